The download tests send whatever follows the byte count as one stretch, so a device that pauses, sends part of its last bytes and then pauses again is not covered. Such a second pause can come from a stalled infrared link. Cover a layout 3 dump whose last bytes come in two parts: the wait for missing bytes must start anew after the first part, it must still end if the rest comes too late, and a first part that ends on a whole record must not prolong it. The existing download cases must keep their expectations.

In `download()` everything after the count goes onto the line through a single `arrivePaced` call. A row can choose when that stretch starts and how much of it is sent, but whatever a row holds back never comes at all. No row can therefore describe a device that sends some of its last bytes, falls silent and then sends the others.

That gap matters because of how the engine waits. `CTransferEngine` allows `kMissingWaitTicks`, which is four quiet ticks, while the dump's structure says bytes are missing, and its `quietTicks` member is documented as counting the ticks since bytes last came. A count that forgot to restart would behave the same wherever the tail comes once and completes the dump, so the existing kind of row probably could not tell the two apart.

The nearest present row is "layout 3, cut in a record". It sends 100 bytes of the tail with no extra gap and expects 1380 bytes and an end at 2550 ms. Those 100 bytes come within the quiet read of the first tick, before any quiet tick has been counted. The row shows that the engine gives up, but not that an earlier pause is forgotten once bytes come.

I could add a column for the second gap to the existing table. Every row would then have to carry a value that means nothing to most of them, and the table is already wide. A separate test with its own small table says directly what is being examined, and the existing rows with their expected values stay as they are.

The new test needs the same start as `download()`: a scripted search that finds the tester, then a fresh line whose clock begins with the dump command. Copying that setup would leave two versions to keep in step. I turn it into a private static helper, `foundTester`, which takes the layout and returns the tester. The order of the steps on the line stays the same, and the tester is still constructed after the first reset.

A tester cannot be copied or moved, because its copy constructor is deleted, so the helper returns a `std::unique_ptr`. It returns null when `findDevice()` fails, and both tests check for that with `QVERIFY`. A failed search thus still fails the test at the same stage. `QVERIFY` cannot do this inside the helper, since the macro returns without a value. In `download()` the remaining uses of the tester only change from an object to a pointer.

The helper sits in a `private:` section between `download_data()` and `download()`, and `private slots:` is opened again after it. It is not a test and does not belong among the slots, which Qt Test inspects for functions to run. Both data functions and both tests remain slots, so they are found by name as before.

For the dump I use layout 3 with 47 records. These make 1504 bytes of records, or 1515 with the 11-byte header, and five whole blocks are announced. The count is reached at byte 1280, so 235 bytes follow it. That is enough to cut at an interesting place and still leave two parts that each span more than one packet. Layout 2 leaves only a few bytes after the count, which makes a less telling split.

The first row delays 100 bytes by 1200 ms after the first tick and the other 135 by 3100 ms. The ticks at 1020 and 1520 are quiet, 2020 takes the 100 bytes and reads on until 2040. Then 2540, 3040 and 3540 are quiet, 4040 takes the rest and reads on until 4060, and 4560 ends the reception with all 1515 bytes. A count that kept the first two quiet ticks would reach four at 3040 and stop with 1380 bytes.

The second row keeps the first part and moves the rest to 3600 ms after the first tick, that is to 4100 ms. The four ticks at 2540, 3040, 3540 and 4040 are now all quiet, so the reception ends at 4040 with 1380 bytes. This sets the other limit: bytes that come renew the wait once, but they do not remove it.

The third row puts the rest just inside the limit. The 100 bytes come during the first tick's quiet read, which ends at 550. The ticks at 1050, 1550 and 2050 are quiet, and the rest is complete on the line at about 2135 ms. The tick at 2550 takes it, reads on until 2570, and 3070 ends the reception with 1515 bytes. With the same 100 bytes and no rest, the present "cut in a record" row ends at exactly that 2550 tick.

The fourth row covers a case where waiting is not called for. A first part of 75 bytes brings the total to 1355, which is the header and exactly 42 records of 32 bytes. The announced five blocks are in and no record has been begun, so nothing in the dump says that more is coming. The quiet read ends at 540 and the tick at 1040 ends the reception, although the rest would come at 2100.

The expected times rest on the same timing as the existing cases: a tick every 500 ms, polls every 5 ms during a quiet read, and an end to that read after 20 ms of silence. The 75-byte part is in at about 519.5 ms, so the poll at 520 still catches it and the read goes on to 540. I compare bytes and virtual time together, as `download()` does, so that a right total reached at the wrong tick is still caught.

I do not decode the received bytes again in the new test. `download()` already decodes its dumps and checks the number of records, while the question here is only when the engine stops and how much it has accepted by then. The return value of `run()` is checked to be 100 in each row, because the count has been reached before either part of the tail comes. The comment at the top of the file now also mentions a tail in two parts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer engine over the scripted line: the end rule, the outcome, and a dump whose last
-// bytes are still on the line when the count is reached.
+// bytes are still on the line when the count is reached, in one part or in two.
 #include "data/transferengine.h"
 #include "device/kvtustester.h"
 #include "format/zrdata.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <string>
 
 namespace
@@ -93,6 +94,26 @@
         QTest::newRow("layout 3, cut in a record") << 3 << 47 << 0 << 100 << 42 << 1380 << 2550;
         QTest::newRow("silent device") << 2 << 0 << -1 << -1 << 0 << 0 << 500;
     }
+
+private:
+    // A tester found on COM3, with the line fresh again and the clock at 0; null when the search
+    // fails.
+    static std::unique_ptr<CKVTUSTester> foundTester(int layout)
+    {
+        line().reset();
+        line().replyTo(3, CKVTUSTester::Identify, "Tarn Qellix");
+        if (layout == 3)
+            line().replyTo(3, CKVTUSTester::ProbeExtended, "Yeah");
+        auto tester = std::make_unique<CKVTUSTester>();
+        if (!tester->findDevice())
+            return nullptr;
+        line().reset(); // the clock starts with the dump command
+        line().plugDevice(3);
+
+        return tester;
+    }
+
+private slots:
     void download()
     {
         QFETCH(int, layout);
@@ -102,14 +123,8 @@
         QFETCH(int, received);
         QFETCH(int, bytes);
         QFETCH(int, endMs);
-        line().reset();
-        line().replyTo(3, CKVTUSTester::Identify, "Tarn Qellix");
-        if (layout == 3)
-            line().replyTo(3, CKVTUSTester::ProbeExtended, "Yeah");
-        CKVTUSTester tester;
-        QVERIFY(tester.findDevice());
-        line().reset(); // the clock starts with the dump command
-        line().plugDevice(3);
+        const std::unique_ptr<CKVTUSTester> tester = foundTester(layout);
+        QVERIFY(tester != nullptr);
 
         const int recordBytes = stored * (layout == 3 ? 32 : 8);
         const std::string dump =
@@ -120,18 +135,63 @@
             const std::string tail = dump.substr(boundary, std::size_t(tailBytes));
             line().arrivePaced(tail, {3840, 64, CTransferEngine::kTickMs + tailGapMs});
         }
-        CTransferEngine engine(&tester);
+        CTransferEngine engine(tester.get());
         QCOMPARE(engine.run(), 100);
-        QVERIFY(!tester.busy);
+        QVERIFY(!tester->busy);
         QCOMPARE(std::pair(engine.bytesReceived(), line().now()),
                  std::pair(bytes, std::int64_t(endMs) * 1000));
 
         std::uint8_t *data = nullptr;
         int size = 0;
-        tester.takeDump(&data, &size);
+        tester->takeDump(&data, &size);
         CZRData decoded;
         decoded.decodeDump(data, size, layout == 3);
         QCOMPARE(decoded.totalCount(), received);
+    }
+    // Layout 3, 47 records: the 235 bytes after the count come in two parts, each gap counted from
+    // the host's first tick. Bytes that come start the wait for the missing ones anew.
+    void tailInTwoParts_data()
+    {
+        QTest::addColumn<int>("firstBytes");
+        QTest::addColumn<int>("firstGapMs");
+        QTest::addColumn<int>("restGapMs");
+        QTest::addColumn<int>("bytes"); // accepted in all
+        QTest::addColumn<int>("endMs"); // virtual time when run() returned
+
+        // Quiet ticks at 1020 and 1520; 2020 takes the first part and reads on until 2040. Quiet
+        // ticks at 2540, 3040 and 3540; 4040 takes the rest, and the quiet tick at 4560 ends it.
+        QTest::newRow("two pauses") << 100 << 1200 << 3100 << 1515 << 4560;
+        // The rest would come at 4100: the fourth quiet tick after the first part (2540, 3040,
+        // 3540, 4040) ends it.
+        QTest::newRow("rest too late") << 100 << 1200 << 3600 << 1380 << 4040;
+        // Quiet read until 550, quiet ticks at 1050, 1550 and 2050; 2550 takes the rest and reads
+        // on until 2570.
+        QTest::newRow("rest before the fourth tick") << 100 << 0 << 1600 << 1515 << 3070;
+        // 1344 bytes of records are 42 whole ones: nothing says that more is to come, so the first
+        // quiet tick after the quiet read (until 540) ends it.
+        QTest::newRow("first part ends a record") << 75 << 0 << 1600 << 1355 << 1040;
+    }
+    void tailInTwoParts()
+    {
+        QFETCH(int, firstBytes);
+        QFETCH(int, firstGapMs);
+        QFETCH(int, restGapMs);
+        QFETCH(int, bytes);
+        QFETCH(int, endMs);
+        const std::unique_ptr<CKVTUSTester> tester = foundTester(3);
+        QVERIFY(tester != nullptr);
+
+        const std::string dump = m47Header(5) + records(47 * 32, 32);
+        const std::string tail = dump.substr(5 * 256);
+        line().answerNextWrite(dump.substr(0, 5 * 256), {3840, 64, 0});
+        line().arrivePaced(tail.substr(0, std::size_t(firstBytes)),
+                           {3840, 64, CTransferEngine::kTickMs + firstGapMs});
+        line().arrivePaced(tail.substr(std::size_t(firstBytes)),
+                           {3840, 64, CTransferEngine::kTickMs + restGapMs});
+        CTransferEngine engine(tester.get());
+        QCOMPARE(engine.run(), 100);
+        QCOMPARE(std::pair(engine.bytesReceived(), line().now()),
+                 std::pair(bytes, std::int64_t(endMs) * 1000));
     }
 };
 
